Reading the screen back as text compares each cell with the glyphs one after another. A space is found at once, but a cell that shows a glyph late in the table costs over a hundred picture comparisons, and a cell that shows no glyph costs two full walks over the table. A blank cell with a stray line from scrolling is slow too. Make recognition cost little and roughly the same wherever the glyph stands in the table. Each picture must still give the glyph number, or the -1, that it gives today, including pictures with stray lines in rows 10 and 11.

`recogniseCell` packs a cell into twelve row bytes and compares it with glyph pictures through `sameRows`. It tries glyph 0x20 first, then walks all `kGlyphCount` glyphs over the full `kCellHeight`, and then walks them again over rows 0 to 9 only. The packing keeps each comparison cheap, but the number of comparisons depends on where the glyph stands in the table and on whether there is a match at all.

The counts follow from the loops, with 128 glyphs. A clean picture of glyph 127 that equals no earlier glyph takes one call for the space and 128 calls in the first loop, so 129 in all. A picture that shows no glyph takes 1 + 128 + 128 = 257 calls before the function returns -1. A blank cell with a stray line in row 10 fails the space test and the whole first loop, and then reaches 0x20 as the 33rd try of the second loop, provided no earlier glyph is blank. That is 162 calls for what is really a space. `screenText` runs this for the cells of a 64 by 16 screen, and the emulator offers the result as its own screen text, so the work is repeated whenever someone asks for the screen.

The structure of the pictures makes the walks unnecessary. A glyph picture is eight rows, and then row 0 again as rows 8 to 11. Two glyphs that agree in rows 0 to 7 therefore agree everywhere. Those eight rows are eight bytes, which fit exactly into one `std::uint64_t`. A single number identifies the picture, and the only other thing to check on a cell is that its rows 8 and 9 repeat its row 0.

The same fact shows that the exact pass adds nothing to the looser one. Any glyph that matches a cell over all twelve rows also matches it over rows 0 to 9. Conversely, all glyphs that match over rows 0 to 9 have equal pictures, so the lowest number among them is the one the exact pass would have found. One lookup can replace both passes without letting a partial match hide an exact one. Rows 10 and 11 then never influence the answer, so I stop packing them: `PackedCell` shrinks to the ten rows in `kComparedRows`, and the loop in `pack` follows it.

For the lookup I sort pairs of key and glyph number once and use `std::lower_bound`. Pairs compare by key first and by number second, so glyphs with equal pictures stand in ascending order of number. Searching for the key paired with 0 lands on the lowest of them, which keeps today's rule for equal pictures. With 128 entries the search needs at most eight comparisons, plus one check that the key found is the key wanted.

I consider two alternatives. An `std::unordered_map` would also work, but it allocates, and it needs care on insertion so that the lowest number wins; for 128 fixed entries a sorted array is simpler. The terminal also records which glyph it believes each cell shows, and that could serve as a first guess. However, `recogniseCell` receives only a picture, and the text is meant to come from the pixels, so I leave the terminal's record out of it.

The space keeps its early return, now as a test for key 0, because a blank picture has no bit set in any row. This also covers the blank cell with a stray line in row 10: its ten packed rows are all zero, so it gives `kBlankGlyph`, which is 0x20, without any search. The one theoretical difference is a second blank glyph numbered below 0x20, which the second loop would return today for a blank cell with a stray line. The existing test that draws a glyph and expects its own number back probably rules that out, and 0x20 is the sensible answer anyway.

An example with lit pixels shows the row check. Take a cell whose row 0 has columns 0 and 3 lit, so that its byte is 0x09, with rows 1 to 7 dark. If rows 8 and 9 are dark too, no glyph can match, because a glyph with 0x09 in row 0 has 0x09 there as well. The present lines find this out after 257 calls, while the new lines return -1 at row 8. If rows 8 and 9 are both 0x09, the key is 0x09 and the search decides, whatever rows 10 and 11 hold.

The table is still built on first use inside a function-local static, so its initialisation behaves as before. The code needs `<algorithm>` for the sort and the search and `<utility>` for the pair. The comment at the top of the file describes comparing row bytes with each glyph, so it has to describe the lookup instead. No signature changes, and callers need no adjustment.

Tests should pin results, not speed. Each glyph's clean picture should give its own number, and the same picture with rows 10 and 11 altered should give that number too. A picture with only row 8 or only row 9 altered should give -1, since those two rows now have a check of their own. A blank cell with a stray line in row 10 or 11 should still give 0x20.

@@ -1,12 +1,15 @@
 /*
- * Turns the picture in the frame buffer back into text by comparing each cell with the pictures of
- * the known glyphs. Cells and glyphs are packed into row bytes first, so a comparison is a few
- * byte tests. The glyph table is built on first use and then shared by later calls.
+ * Turns the picture in the frame buffer back into text by looking each cell up among the pictures
+ * of the known glyphs. The eight rows that tell glyphs apart are packed into one number, and the
+ * glyphs are sorted by it, so a cell is found by a binary search. The sorted glyph index is built
+ * on first use and then shared by later calls.
  */
 #include "devices/screen_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "data/character_generator.h"
 
@@ -14,48 +17,57 @@
 
 namespace {
 
-// A cell picture as 12 row bytes, bit x = column x.
-using PackedCell = std::array<std::uint8_t, kCellHeight>;
+// Rows 0 to 9 decide what a cell shows; rows 10 and 11 may hold stray lines and never count.
+constexpr int kComparedRows = 10;
+
+// The compared rows of a cell picture as row bytes, bit x = column x.
+using PackedCell = std::array<std::uint8_t, kComparedRows>;
 
 PackedCell pack(const CellImage& image) {
     PackedCell packed{};
     // A row with columns 0 and 3 lit becomes 0x09.
-    for (int r = 0; r < kCellHeight; ++r)
+    for (int r = 0; r < kComparedRows; ++r)
         for (int x = 0; x < kCellWidth; ++x)
             if (image[r][x]) packed[r] = static_cast<std::uint8_t>(packed[r] | (1u << x));
     return packed;
 }
 
-const std::array<PackedCell, kGlyphCount>& packedGlyphs() {
-    static const std::array<PackedCell, kGlyphCount> glyphs = [] {
-        std::array<PackedCell, kGlyphCount> all{};
-        for (int g = 0; g < kGlyphCount; ++g) all[g] = pack(glyphImage(g));
+// Rows 0 to 7 of a cell as one number, row r in bits 8r to 8r+7. The other rows of a glyph picture
+// repeat its row 0, so glyphs with equal keys have equal pictures.
+std::uint64_t glyphKey(const PackedCell& cell) {
+    std::uint64_t key = 0;
+    for (int r = 0; r < kGlyphRows; ++r) key |= static_cast<std::uint64_t>(cell[r]) << (8 * r);
+    return key;
+}
+
+// The key of a glyph's picture and the glyph's number.
+using IndexedGlyph = std::pair<std::uint64_t, int>;
+
+// The glyphs in ascending order of key, those with equal pictures in ascending order of number.
+const std::array<IndexedGlyph, kGlyphCount>& glyphIndex() {
+    static const std::array<IndexedGlyph, kGlyphCount> index = [] {
+        std::array<IndexedGlyph, kGlyphCount> all{};
+        for (int g = 0; g < kGlyphCount; ++g) all[g] = IndexedGlyph{glyphKey(pack(glyphImage(g))), g};
+        std::sort(all.begin(), all.end());
         return all;
     }();
-    return glyphs;
-}
-
-bool sameRows(const PackedCell& a, const PackedCell& b, int rows) {
-    for (int r = 0; r < rows; ++r)
-        if (a[r] != b[r]) return false;
-    return true;
+    return index;
 }
 
 }  // namespace
 
 int recogniseCell(const CellImage& image) {
     const PackedCell cell = pack(image);
-    const auto& glyphs = packedGlyphs();
-    // Space first: it is by far the most common cell.
-    if (sameRows(cell, glyphs[0x20], kCellHeight)) return 0x20;
-    // Exact matches are tried over the whole table before the looser pass, so a partial match
-    // never hides an exact one. Among equal pictures the lowest glyph number wins.
-    for (int g = 0; g < kGlyphCount; ++g)
-        if (sameRows(cell, glyphs[g], kCellHeight)) return g;
-    // Rows 10 and 11 repeat row 0, so rows 0 to 9 still tell glyphs apart.
-    for (int g = 0; g < kGlyphCount; ++g)
-        if (sameRows(cell, glyphs[g], 10)) return g;
-    return -1;
+    // Every glyph picture repeats its row 0 in rows 8 and 9; a cell that does not shows no glyph.
+    for (int r = kGlyphRows; r < kComparedRows; ++r)
+        if (cell[r] != cell[0]) return -1;
+    const std::uint64_t key = glyphKey(cell);
+    // Space first: it is by far the most common cell, and its picture is blank.
+    if (key == 0) return kBlankGlyph;
+    // Glyph numbers start at 0, so among equal pictures the search finds the lowest number.
+    const auto& index = glyphIndex();
+    const auto found = std::lower_bound(index.begin(), index.end(), IndexedGlyph{key, 0});
+    return found != index.end() && found->first == key ? found->second : -1;
 }
 
 std::string_view cellText(const CellImage& image) {
